The billboard tests barely look at the index lists that AppendRibbon and AppendParticleQuads produce. An index past the end of the vertices, a triangle joining the wrong points, or a second ribbon pointing back into the first would all pass today, yet each would draw garbage. The tests should pin down that ribbon and quad triangles use only vertices their own call added, join neighbouring points or the corners of one particle, and stay valid on awkward input. They should also show that adding another line leaves earlier geometry untouched, and that a line too short to draw adds nothing.

AppendRibbon and AppendParticleQuads fill two lists in a SceneGeometry: `vertices` and `indices`. The vertices get careful checks here, for position, colour, `uv` and finiteness. The indices get far less, although they decide which triangles are drawn. A perfect set of vertices with a wrong index list is still a broken picture, so the index list deserves checks of the same quality.

The clearest gap is in the particle quad test. Its loop walks the last twelve indices and expects each to be at least `before`, which catches an index pointing back into the ribbon. Nothing bounds the index from above. The ribbon has two points and so gives four vertices, which makes `before` 4, and the two quads bring the total to 12. An index of 40 satisfies `EXPECT_GE(40, 4)` and passes, although there is no vertex 40. With the upper bound in place the same index fails, because 40 is not less than 12.

The second gap concerns appending. Both functions take an existing SceneGeometry and add to it, and the quad test exploits that by putting a ribbon in first. Nothing does the same for two ribbons. A ribbon written with indices counted from zero is correct in an empty SceneGeometry and wrong in one that already holds a line. If the first line has two points and the second has three, the second must use vertices 4 to 9. With a missing offset it would use 0 to 5, drawing the first line again and leaving part of the second undrawn.

I want one shared helper, ExpectOwnTriangles, because the same question comes up for both functions: from a given index on, do the indices form whole triangles whose corners lie between a given first vertex and the end of the list? It also marks every vertex that is used and expects none to be left over. That last part matters because a quad could emit the same triangle twice, keep the right index count and stay in range, yet draw only half of its square. The helper is a void function, so the ASSERT macros are allowed in it, and they stop it before it marks a slot outside its own `used` list.

I considered comparing against an exact index list such as 0, 1, 2, 2, 1, 3. That would be shorter, but it would fix the order of triangles and the choice of diagonal, which the header does not promise. A maintainer could swap the diagonal without changing anything that is drawn and would then have to repair the test. Checking properties of each triangle avoids that. For the same reason I leave winding alone, since the header says nothing about it.

Range and use alone do not show that the right vertices are joined. In the ribbon, point i owns vertices 2i and 2i + 1, so dividing an index by two gives its point. A sound triangle takes its corners from two neighbouring points, so its highest index divided by two is one more than its lowest divided by two. Corners 1, 3, 2 give points 0 and 1 and pass. Corners 0, 1, 4 give points 0 and 2 and fail, because that triangle skips the middle point. For the quads, subtracting `before` and dividing by four gives the particle number, which has to be the same for the lowest and the highest corner.

The awkward ribbons need more care. A repeated point gives a segment without length, and I don't want to demand that such a segment has triangles, or how many. What must hold is that any index present refers to a vertex that exists. One loop over the indices, expecting each to be below the vertex count, says exactly that. It also covers the cases that should give no vertices, because no index is below zero, so a single stray index fails there.

The new ribbon case adds a two-point line, keeps a copy, and then tries an empty line and a one-point line. The header says fewer than two points add nothing, and here that is tested against a SceneGeometry that already holds something, so both the vertex count and the index list have to match the copy. After that a three-point line goes in. The case expects six more vertices and twelve more indices, unchanged positions and indices for the first line, and triangles for the new line that use its own vertices only.

In the quad test I also record the index count before the quads go in, so that I can assert that exactly twelve are added. The helper then starts from that recorded position, which keeps the lower bound the old loop had and adds the upper one. The triangle loops stop when fewer than three indices remain, so a list of the wrong length gives a failed expectation and not a read past the end.

The only new dependency is the standard `<algorithm>` header, for `std::minmax` and `std::equal`. The comment at the top of the tests should mention the indices too, since it sums up what is covered. These checks follow from the declared behaviour, so I expect them to hold for the functions as they are; if one fails, it has probably found a real drawing fault.

@@ -1,6 +1,8 @@
 // Line ribbons and particle quads built on the CPU: they face the camera, keep each point's
-// width and colour, and stay finite on awkward input.
+// width and colour, stay finite on awkward input, and index only vertices of their own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <glm/gtc/epsilon.hpp>
 
@@ -10,6 +12,21 @@
 namespace {
 
 bool Finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The indices from `firstIndex` on have to be whole triangles between the vertices from
+// `firstVertex` on, and leave none of those vertices out.
+void ExpectOwnTriangles(const SceneGeometry& g, size_t firstIndex, size_t firstVertex) {
+  ASSERT_LE(firstIndex, g.indices.size());
+  ASSERT_LE(firstVertex, g.vertices.size());
+  EXPECT_EQ((g.indices.size() - firstIndex) % 3, 0u);
+  std::vector<bool> used(g.vertices.size() - firstVertex, false);
+  for (size_t i = firstIndex; i < g.indices.size(); ++i) {
+    ASSERT_GE(g.indices[i], firstVertex) << "index " << i;
+    ASSERT_LT(g.indices[i], g.vertices.size()) << "index " << i;
+    used[g.indices[i] - firstVertex] = true;
+  }
+  for (size_t v = 0; v < used.size(); ++v) EXPECT_TRUE(used[v]) << "vertex " << firstVertex + v << " is in no triangle";
+}
 
 // The line runs along x and the eye sits on z, so each pair has to spread along y. Point i owns
 // vertices 2i and 2i + 1: three points give six vertices, and their two segments twelve indices.
@@ -34,6 +51,12 @@
     EXPECT_EQ(a.color, points[i].color);
     // The texture's u runs along the line by point number: 0, 0.5, 1.
     EXPECT_FLOAT_EQ(a.uv.x, static_cast<float>(i) / 2.0f);
+  }
+  ExpectOwnTriangles(g, 0, 0);
+  // Half a vertex number is its point's number: each triangle joins two neighbouring points.
+  for (size_t i = 0; i + 2 < g.indices.size(); i += 3) {
+    const auto [low, high] = std::minmax({g.indices[i], g.indices[i + 1], g.indices[i + 2]});
+    EXPECT_EQ(high / 2, low / 2 + 1) << "triangle " << i / 3;
   }
 }
 
@@ -62,7 +85,33 @@
       EXPECT_TRUE(Finite(v.position)) << c.what;
       EXPECT_TRUE(Finite(v.normal)) << c.what;
     }
+    // Without vertices this allows no index at all.
+    for (uint32_t index : g.indices) EXPECT_LT(index, g.vertices.size()) << c.what;
   }
+}
+
+TEST(Ribbon, AnotherLineIsAppendedAfterTheFirstWhichStaysAsItWas) {
+  const glm::vec3 eye{0, 0, 10};
+  const std::vector<LinePoint> none;
+  const std::vector<LinePoint> single = {{{0, 3, 0}, {1, 1, 1, 1}, 1.0f}};
+  const std::vector<LinePoint> second = {{{0, 3, 0}, {1, 1, 1, 1}, 1.0f},
+                                         {{1, 3, 0}, {1, 1, 1, 1}, 1.0f},
+                                         {{2, 3, 0}, {1, 1, 1, 1}, 1.0f}};
+  SceneGeometry g;
+  AppendRibbon({{{0, 0, 0}, {1, 1, 1, 1}, 1.0f}, {{1, 0, 0}, {1, 1, 1, 1}, 1.0f}}, eye, g);
+  const SceneGeometry first = g;
+  // Lines too short to draw add nothing to what is there.
+  AppendRibbon(none, eye, g);
+  AppendRibbon(single, eye, g);
+  EXPECT_EQ(g.vertices.size(), first.vertices.size());
+  EXPECT_EQ(g.indices, first.indices);
+
+  AppendRibbon(second, eye, g);
+  ASSERT_EQ(g.vertices.size(), first.vertices.size() + 6);
+  ASSERT_EQ(g.indices.size(), first.indices.size() + 12);
+  for (size_t i = 0; i < first.vertices.size(); ++i) EXPECT_EQ(g.vertices[i].position, first.vertices[i].position);
+  EXPECT_TRUE(std::equal(first.indices.begin(), first.indices.end(), g.indices.begin()));
+  ExpectOwnTriangles(g, first.indices.size(), first.vertices.size());
 }
 
 TEST(ParticleQuads, EachParticleIsASquareOfItsSizeInTheCameraPlaneAppendedAfterWhatIsThere) {
@@ -72,8 +121,10 @@
   // whether their indices are offset.
   AppendRibbon({{{0, 0, 0}, {1, 1, 1, 1}, 1.0f}, {{1, 0, 0}, {1, 1, 1, 1}, 1.0f}}, {0, 0, 5}, g);
   const size_t before = g.vertices.size();
+  const size_t indicesBefore = g.indices.size();
   AppendParticleQuads({{{5, 5, 5}, 2.0f, {1, 0, 0, 1}}, {{0, 0, 0}, 0.5f, {0, 1, 0, 1}}}, right, up, back, g);
   ASSERT_EQ(g.vertices.size(), before + 8);
+  ASSERT_EQ(g.indices.size(), indicesBefore + 12);  // two triangles per particle
   const SceneVertex* q = &g.vertices[before];
   // Size is the full side: 2 around (5, 5, 5) reaches 1 each way, from (4, 4, 5) to (6, 6, 5).
   // Corners 0 and 2 are opposite.
@@ -82,8 +133,12 @@
   EXPECT_EQ(q[4 + 2].position - q[4].position, glm::vec3(0.5f, 0.5f, 0.0f));
   EXPECT_EQ(q[4].color, Color(0, 1, 0, 1));
   // The last twelve indices are the two quads' four triangles; one below `before` would point into
-  // the ribbon.
-  for (size_t i = g.indices.size() - 12; i < g.indices.size(); ++i) EXPECT_GE(g.indices[i], before);
+  // the ribbon. No triangle may join corners of both particles, which own four vertices each.
+  ExpectOwnTriangles(g, indicesBefore, before);
+  for (size_t i = indicesBefore; i + 2 < g.indices.size(); i += 3) {
+    const auto [low, high] = std::minmax({g.indices[i], g.indices[i + 1], g.indices[i + 2]});
+    EXPECT_EQ((low - before) / 4, (high - before) / 4) << "triangle " << (i - indicesBefore) / 3;
+  }
 }
 
 }  // namespace
